The focus mark test follows the keyboard in one direction only. It presses Tab once from a page's first row and checks that the next row is marked. It never goes back with Shift+Tab, so a first row that stays unmarked when the user returns to it would pass. On pages with a third row to compare against, it would also miss a mark left behind on the row the focus has just left. Cover both cases for the same four pages in both themes, and keep the existing checks as strict as they are.

The present test opens a page, waits until the first row has the focus, and checks that this row is drawn like the second one. It then sends one Tab, asserts that `second` has the focus, and checks that `second` is drawn differently from a row without the focus. That covers the page opening and a single step forward, and the keyboard part ends there.

The first gap is the row that the focus leaves. When `page.third` is set, the marked row is compared with `third`, and `first` is not looked at again after the Tab. If `first` picked up a mark and kept it, the page would show two chosen rows and the test would still pass. Only the branch without a third row compares `second` with `first`, so only there would a mark left on both rows bring the difference down and fail the check.

The second gap is the way back. The first row is the special one, because it holds the focus when the page opens and must look plain then. A user who tabs on and then presses Shift+Tab returns to that same row by the keyboard, and now it must be marked. A row that marks itself only for a forward Tab, or one that remembers it was given the focus at opening and stays plain for good, breaks the rule in the comment at the top. Nothing in the present test notices either fault.

An example shows the difference. Suppose a row is 760 pixels wide and its mark is a ring two pixels thick. `differing` then looks at 253 columns on four scan lines, and the ring changes two of those lines, which gives 506 differing pixels. If `first` wrongly keeps its ring after Tab on the about page, the present lines compare `second` with `third`, get 506, and pass. The new check compares `first` with a picture of a plain row, gets 506 where it needs 0, and fails. In the same way, if Shift+Tab brought the focus back without a mark, the new case would get 0 where it needs more than 20.

For the comparison I take a picture of `second` before any key is pressed and call it `plain`. At that moment the row has no focus, and in the first test the line just above has already checked that `first` is drawn the same way in the compared pixels. One picture can therefore serve as the reference for both rows. The alternative is to compare live rows with each other, as the present lines do, but that says only that two rows differ and not which of them is wrong. A fixed reference also works on the page that has no third row.

The check that a row is plain again needs some care. `settle()` runs the application to rest, but it does not wait for timers. If a row fades its highlight out over a short animation, a picture taken right after `settle()` could catch it halfway, and a strict comparison with 0 would fail on a correct program. I don't know whether the rows animate, so the small helper `becomesPlain` waits with `TestEnv::waitUntil` for the outcome itself, with the same 5000 ms bound the test already uses for the initial focus. A mark that really stays behind still fails once that time is up.

The threshold of 20 is now needed in a third check, so I give it a name, `kMarked`, with a comment saying what it measures. Its value and the strict greater-than comparison stay the same, so the existing checks are exactly as strict as before.

The way back becomes a test of its own rather than more steps in the first one. The first test's name describes the opening of a page and the first move of the focus, and a failure on the return would be misleading under that name. A separate test also still runs when an assertion ends the first one early. The price is a repeated opening sequence of a few lines, which I accept because each test then reads from top to bottom.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives in Qt. The new test first asserts that Tab has reached `second`, and after the second key it asserts that `first` has the focus again. If the focus order ever changes, the test then stops at the focus assertion and does not report a confusing pixel count.

What the new test pins down is the state after the return: `second` is drawn like the plain picture, and `first` differs from it by more than `kMarked` pixels. I expect both to hold today, since the file's stated rule is that focus moved by the keyboard marks the row that takes it, though this still has to be confirmed by running the tests. The comment at the top should also name both directions and the row left behind, so that it describes everything the tests now check.

@@ -1,7 +1,8 @@
 // A page that opens with the focus on its first row (so the keyboard starts there) draws that row
 // like the others: nothing looks chosen before the user does anything. Once the focus moves by the
-// keyboard, the row that takes it is marked. Read from the pixels of About, Support, Data import
-// and the reports hub, in both themes.
+// keyboard, on with Tab or back with Shift+Tab, the row that takes it is marked and the row it
+// leaves is plain again. Read from the pixels of About, Support, Data import and the reports hub,
+// in both themes.
 #include <QAbstractButton>
 #include <QImage>
 #include <QTest>
@@ -54,6 +55,16 @@
     return n;
 }
 
+// A marked row differs from a plain one in more than this many of the pixels differing() compares.
+constexpr int kMarked = 20;
+
+// True once the row is drawn like `plain`, the picture of a row without the focus. It waits for
+// that: settle() does not wait for a timer, which a highlight may fade out on.
+bool becomesPlain(QWidget* row, const QImage& plain)
+{
+    return TestEnv::waitUntil([&] { return differing(drawn(row), plain) == 0; }, 5000);
+}
+
 } // namespace
 
 TEST(FocusMark, TheFirstRowOfAPageIsDrawnLikeTheOthersUntilTheKeyboardMovesTheFocus)
@@ -69,17 +80,48 @@
             ASSERT_TRUE(TestEnv::waitUntil([&] { return first->hasFocus(); }, 5000)) << "the page gives its first row the focus";
             h.settle();
             EXPECT_EQ(differing(drawn(first), drawn(second)), 0) << "the first row is drawn as if chosen";
+            const QImage plain = drawn(second);
 
-            // Tab from the first row: the focus moves on and is marked.
+            // Tab from the first row: the focus moves on and is marked, and the row it left is plain.
             QTest::keyClick(first, Qt::Key_Tab);
             h.settle();
             ASSERT_TRUE(second->hasFocus());
             if (page.third) {
                 auto* third = h.find<QAbstractButton>(QLatin1String(page.third));
-                EXPECT_GT(differing(drawn(second), drawn(third)), 20) << "the row the keyboard moved to is not marked";
+                EXPECT_GT(differing(drawn(second), drawn(third)), kMarked) << "the row the keyboard moved to is not marked";
             } else {
-                EXPECT_GT(differing(drawn(second), drawn(first)), 20) << "the row the keyboard moved to is not marked";
+                EXPECT_GT(differing(drawn(second), drawn(first)), kMarked) << "the row the keyboard moved to is not marked";
             }
+            EXPECT_TRUE(becomesPlain(first, plain)) << "the row the focus left is still marked";
+        }
+    }
+}
+
+// Shift+Tab moves the focus by the keyboard too: the first row, plain while it held the focus the
+// page gave it, is marked when the user comes back to it, and the row left behind is plain again.
+TEST(FocusMark, ShiftTabMarksTheFirstRowAndLeavesTheOtherPlain)
+{
+    for (bool dark : {false, true}) {
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(std::string(page.name) + (dark ? " dark" : " light"));
+            ScreenHarness h(HarnessOptions{ScreenHarness::kTablet, dark});
+            h.show(page.open(h));
+            auto* first = h.find<QAbstractButton>(QLatin1String(page.first));
+            auto* second = h.find<QAbstractButton>(QLatin1String(page.second));
+            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return first->hasFocus(); }, 5000)) << "the page gives its first row the focus";
+            h.settle();
+            const QImage plain = drawn(second);
+
+            QTest::keyClick(first, Qt::Key_Tab);
+            h.settle();
+            ASSERT_TRUE(second->hasFocus());
+
+            QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+            h.settle();
+            ASSERT_TRUE(first->hasFocus());
+            EXPECT_TRUE(becomesPlain(second, plain)) << "the row the focus left is still marked";
+            EXPECT_GT(differing(drawn(first), plain), kMarked) << "the row the keyboard came back to is not marked";
         }
     }
 }
